The notice reply fuzzer only notices when a failed download leaves a file behind. When a download succeeds, it deletes the file without looking at it, so a truncated, altered or oversized notice, or a page that is no notice, passes unseen. Arbitrary bytes also seldom form a valid HTTP reply, so the handling of the body is hardly exercised. Please have every input tried also as the body of a proper reply, and have the result of a successful download checked against what the notice download promises. Saved inputs must keep their present meaning.

The harness sends the fuzzer's bytes as the whole reply of a loopback host, in two pieces split at `size / 2`, and then closes the connection. Afterwards it has one expectation: if `done` is false, `host.file` must not exist. Then the file is removed and the function returns. The successful branch has no expectation at all, so a download that reports success with the wrong content looks the same as a correct one.

The second weakness is how rarely that branch is reached. The input has to supply the status line, the header fields, the blank line and the body by itself. A fuzzer without good seeds spends most of its time on replies that are rejected in the head. The code that decides whether a body is a notice, and that writes it to the file, therefore probably gets little work, although it is the part that leaves something on disk.

The header that declares `DownloadNotice` states the promises I can check. A body that does not begin with `<notify>`, ignoring case, is not kept. The answer is true, with the done flag set, when the whole notice is in the file. `kMaxNoticeBytes` is the longest notice kept. So after a successful download I can require that `job.bDone` is not zero, that the file's text begins as a notice, and that its length is within the limit. A missing or unreadable file reads as an empty string, which fails the prefix check, so it needs no separate test.

For the bare reply I cannot say more than that. The input may choose chunked transfer, a content encoding or a redirect, and then the bytes in the file legitimately differ from the bytes sent. Searching for the file's text inside the reply would raise false alarms. When the harness writes the head itself, with a `Content-Length` and no encoding, the body is known exactly, and the file has to equal it. That is the strongest check available, and it catches truncation, duplication and lost NUL bytes.

I considered letting the first input byte choose between the two forms, which would keep one download per input. That would shift every saved input by one byte and change what it means, so a corpus of whole replies would lose its value. Sending each input in both forms keeps the first form byte for byte as it is. The price is a second download per input, so throughput drops by roughly half, and an input that runs into the job's deadline twice takes twice as long. I accept this because the second form reaches the body handling on every input.

To run two downloads, the present function body becomes `CheckReply`, which takes the reply and, when it is known, the expected body. The server thread then captures the reply string instead of `data` and `size`. The reply outlives the thread as long as the thread is joined before `CheckReply` returns, which is how the present order of the function works. Each call has its own `over` flag and its own thread, and the file is removed at the end of the call, so the second download does not start with the first one's file. The fuzzer entry point keeps its name and signature and only builds the two replies.

Take the ten-byte input `<notify>hi`. Under the present lines these bytes are the entire reply. There is no status line, so the download most likely fails and the only check is that no file remains. Under the new lines the same bytes are sent again behind a head of 58 bytes, which makes a reply of 68 bytes. Its split falls at byte 34, between the two digits of the content length. If the download succeeds, the file must hold exactly `<notify>hi`; a file holding `<notify>h` stops the run.

Now take the input `hello`. If the download wrongly kept this page and answered true, the present lines would delete the file and go on. With the new lines, `IsNotice` rejects the text and the harness traps. An empty input gives a bare reply of no bytes and then a reply with a content length of 0. Neither holds a notice, so a reported success is caught in both cases.

I do not require that a well-formed notice succeeds. The job has a deadline, and a loaded machine could miss it without any fault in the program, so such a trap would not be reproducible. For the prefix I use `qstrnicmp`, because its case folding does not depend on the process locale, whereas `strncasecmp` does depend on it. It also stops at the terminating NUL, so a text shorter than the prefix is compared safely.

The inputs worth keeping as seeds are a lower-case and an upper-case notice, a body one byte short of the prefix, a body with a NUL after the prefix, and an empty one. A body just over `kMaxNoticeBytes` is useful as well, though the fuzzer's length limit has to be raised for it. The existing check on failed downloads stays as it is and now applies to both forms. The comment at the top of the file has to describe the two forms, and the one above the server thread should speak of a download instead of an input.

@@ -1,8 +1,11 @@
-// The notice host's reply: any bytes, sent by a loopback host in two pieces and then
-// closed, read by the notice download into its file; a failed download leaves no file.
+// The notice host's reply, sent by a loopback host in two pieces and then closed, read by
+// the notice download into its file. Each input is tried twice: bare, as the whole reply,
+// and as the body behind a well-formed head. A failed download leaves no file; a finished
+// one leaves a notice, and behind the well-formed head exactly the body sent.
 #include "framework/app/FrameworkHelpers.h"
 #include "framework/frame/GameFrameWnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -52,13 +57,26 @@
     return host;
 }
 
-} // namespace
+// The file's bytes; "" when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether the download may keep this text: it begins as a notice and is not too long.
+bool IsNotice(const std::string& text) {
+    constexpr char kBegin[] = "<notify>";
+    return text.size() <= kMaxNoticeBytes &&
+           qstrnicmp(text.c_str(), kBegin, sizeof kBegin - 1) == 0;
+}
+
+// Downloads once from a host that sends `reply` and checks what is left. `body` is the
+// notice's exact text where the reply's framing is known, else null.
+void CheckReply(const std::string& reply, const std::string* body) {
     Host& host = TheHost();
-    // Every connection of this input gets the same reply (a moved page comes back here).
+    // Every connection of this download gets the same reply (a moved page comes back here).
     std::atomic<bool> over{false};
-    std::thread server([&host, &over, data, size] {
+    std::thread server([&host, &over, &reply] {
         while (!over.load()) {
             pollfd p{host.fd, POLLIN, 0};
             if (::poll(&p, 1, 1) <= 0) {
@@ -74,9 +92,9 @@
             while (ends < 4 && ::recv(fd, &c, 1, 0) == 1) {
                 ends = (c == '\r' || c == '\n') ? ends + 1 : 0;
             }
-            const std::size_t half = size / 2;
-            ::send(fd, data, half, MSG_NOSIGNAL);
-            ::send(fd, data + half, size - half, MSG_NOSIGNAL);
+            const std::size_t half = reply.size() / 2;
+            ::send(fd, reply.data(), half, MSG_NOSIGNAL);
+            ::send(fd, reply.data() + half, reply.size() - half, MSG_NOSIGNAL);
             ::close(fd);
         }
     });
@@ -91,6 +109,25 @@
     if (!done && std::filesystem::exists(host.file)) {
         __builtin_trap(); // a failed download leaves no file
     }
+    if (done) {
+        const std::string notice = ReadWholeFile(host.file);
+        if (job.bDone.load() == 0 || !IsNotice(notice)) {
+            __builtin_trap(); // a finished download is flagged and leaves a notice
+        }
+        if (body != nullptr && notice != *body) {
+            __builtin_trap(); // the whole notice is in the file, as it was sent
+        }
+    }
     std::filesystem::remove(host.file);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(data, data + size);
+    CheckReply(input, nullptr);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
+                             "\r\nConnection: close\r\n\r\n";
+    CheckReply(head + input, &input);
     return 0;
 }
